When a round ends or a game is won, the board paints a summary panel with a title, a row of figures per player and buttons such as the one that closes it. None of this reaches a screen reader, so a blind player cannot learn the results from the panel or find its buttons. The panel should be readable with each figure next to its column heading, and its buttons should be offered while they show. The reader should be alerted when a summary opens or its text changes, including when the player opens or closes it without a table change.

The accessibility tree contains only what describe() lists. Near its end, describe() adds panel_winner with t.winnerText when t.showWinner is set, then the announcer, and returns. Nothing there reads the summary panels. The layout marks such a panel with BoardItem::Kind::Summary and its buttons with BoardItem::Kind::TextButton, and TableView::isPanel() recognises both. A sighted player therefore sees the round's figures while a screen reader gets, at most, the winner text.

The first decision is where to read the figures from. TableModel has roundSummary and gameOver, and formatting those would be possible. However, the view keeps a round summary open after the pause and can reopen the last one on request, so the model may hold nothing while the panel is still on screen. The view's items() list is the right source, because it holds exactly what is painted, already worded for the player. It also saves me from maintaining a second set of column texts that could drift from the painted ones.

A Summary item carries its title in text and its rows as tab-cut columns, with the headings in the first row. Read as plain strings, the rows would be a run of bare numbers, because a listener cannot see the columns line up. I therefore put each cell after the heading of its column. Cells are joined with commas and rows with semicolons, which matches how seatText joins its parts and its laid groups.

Take a panel titled "Round over" with the heading row "Player\tStage\tTotal" and one row "Klot\t3\t25". Today describe() produces no item for it, whatever the rows say. With the new code the panel becomes one StaticText item named "Round over; Player Klot, Stage 3, Total 25". If the stage cell were empty, the name would be "Round over; Player Klot, Total 25", since a heading with no value says nothing.

A few shapes of input need care. A row with more cells than there are headings reads the extra cells alone, because QStringList::value() gives an empty string past the end. A column whose heading is blank does the same. The title can span more than one line, so I pass it through simplified() to turn line breaks into spaces. A panel with no rows yields just its title, and a heading row without data rows adds nothing.

I considered one accessible item per row, which would let a reader step through the players. Each such item would need its own rectangle, and I would have to reproduce the painter's row geometry here to get one. childAt() probably prefers later items where rectangles overlap, so a wrong guess would give wrong hit tests. A single item with the panel's own rectangle is accurate, and a table of four seats is short enough to hear in one go.

The new items go after panel_winner and before the announcer, so the announcer stays last as its comment promises. I follow the view's painting order, which should put each button after the panel it stands on. Their keys are the board items' own names, so add() finds their rectangles with the lookup it already does. That assumes no summary panel is itself named panel_winner, which is worth checking in the layout, because two items would then share a key.

Listing the panel is not enough, because a player has to know that it has appeared. The present comparison in boardChanged() treats a new key as a reorder, and that tells the reader only that the children changed. I send an Alert on the panel's own interface as well, so its whole text can be spoken. Calling announce() would be shorter, but it would overwrite the last announcement, which the window probably uses for the status line, and a caller of lastAnnouncement() would get a different answer.

The alert must also cover a summary that is still open when the next one replaces it. A player who is just watching may never close the first panel, and the second may have the same key, in which case the child count need not change at all. The condition is therefore that the key is new or that the name differs from the one in last_. A refresh that leaves the text alone sends no further alert. I collect the keys during the loop and send the alerts after the reorder event, once last_ has been replaced, so a reader that queries the tree in response finds it settled.

There is also a gap in when the comparison runs. The constructor connects only BoardPanel::refreshed, while TableView has a separate summaryToggled signal for a summary that opens or closes without a change of the table. Without a second connection, closing the panel would leave the reader with outdated children until some later refresh. I connect that signal to boardChanged() too. If a refresh happens to follow, it finds the same list and sends nothing more. It still has to be checked that the view lays its items out again before it emits the signal.

Focus needs little work. ItemInterface already makes every role except StaticText focusable, so the panel's buttons become focusable and the panel itself does not. Only the comment there must change, because it names the winner panel and the announcer as the whole set of static texts. One consequence callers can notice is that focusMoved() with the name of a panel button should now produce a focus event, since the item can be found while the button shows.

A test should open a summary and check that describe() has an item whose name pairs headings with cells, followed by its buttons, with the announcer still last. With a sink installed, it should see one Alert for the panel on opening, none on an unchanged refresh, and another when the text changes under the same key. Closing the summary through the view should remove the items and send a reorder event, and lastAnnouncement() should keep its value throughout.

@@ -3,8 +3,9 @@
  * registered TableView a ViewInterface, whose children are one ItemInterface per item that
  * describe() lists. describe() rebuilds the list from the TableModel and the view's board items on
  * every call, so item interfaces hold only a key and look everything up on each query. Each board
- * refresh goes through boardChanged(), which compares the new list with the last one and sends
- * name, selection and reorder events. announce() and the chat follower speak text through the one
+ * refresh, and each summary panel opened or closed in between, goes through boardChanged(), which
+ * compares the new list with the last one and sends name, selection and reorder events, then an
+ * alert for a summary that opened or changed. announce() and the chat follower speak text through the one
  * "announcer" item, and every event passes through send(), which a sink installed with
  * setAccessibleEventSink can take over.
  */
@@ -102,6 +103,39 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// One row of a summary panel. Each cell is read after the heading of its column, as a listener
+// cannot see the columns line up; an empty cell is left out.
+QString summaryRow(const QStringList& headings, const QString& row) {
+    const QStringList cells = row.split(QLatin1Char('\t'));
+    QStringList parts;
+    for (int c = 0; c < cells.size(); ++c) {
+        const QString cell = cells[c].trimmed();
+        if (cell.isEmpty()) continue;
+        // A column without a heading, or past the last one, reads as the cell alone.
+        const QString heading = headings.value(c).trimmed();
+        if (heading.isEmpty()) parts << cell;
+        else parts << heading + QLatin1Char(' ') + cell;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A whole summary panel, round summary or final standing: its title, then its rows.
+QString summaryText(const BoardItem& panel) {
+    QStringList lines;
+    // The title may be broken over several lines on the board; it is read as one.
+    const QString title = panel.text.simplified();
+    if (!title.isEmpty()) lines << title;
+    if (!panel.rows.empty()) {
+        // The first row holds the headings and is read only as part of the others.
+        const QStringList headings = panel.rows.front().split(QLatin1Char('\t'));
+        for (size_t r = 1; r < panel.rows.size(); ++r) {
+            const QString line = summaryRow(headings, panel.rows[r]);
+            if (!line.isEmpty()) lines << line;
+        }
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
 // One painted item: everything is read from the table at the moment asked.
 class ItemInterface : public QAccessibleInterface {
 public:
@@ -158,8 +192,8 @@
         }
         s.selectable = it->selectable;
         s.selected = it->selected;
-        // Static text, the winner panel and the announcer, cannot take the focus; every other role
-        // can.
+        // Static text, the winner panel, the summaries and the announcer, cannot take the focus;
+        // every other role can.
         s.focusable = it->role != QAccessible::StaticText;
         s.focused = it->focused;
         s.readOnly = true;
@@ -251,6 +285,8 @@
     // it has then.
     owners().insert(board->tableView(), this);
     connect(board, &BoardPanel::refreshed, this, &TableAccessibility::boardChanged);
+    // The player can open and close the round summary without a change of the table.
+    connect(board->tableView(), &TableView::summaryToggled, this, &TableAccessibility::boardChanged);
 }
 
 // Interfaces registered by itemInterface are deleted here so none outlives the owner they read
@@ -324,6 +360,13 @@
         }
     }
     if (t.showWinner) add(QStringLiteral("panel_winner"), QAccessible::StaticText, QString::fromStdString(t.winnerText));
+    // The summaries and their buttons are read from the view, not the model, as the view keeps a
+    // round summary open after the model has dropped it.
+    for (const BoardItem& it : v->items()) {
+        if (!it.visible || !TableView::isPanel(it)) continue;
+        if (it.kind == BoardItem::Kind::Summary) add(it.name, QAccessible::StaticText, summaryText(it));
+        else add(it.name, QAccessible::Button, it.text);
+    }
     // The announcer always comes last, and its name is the most recent announced text.
     add(QStringLiteral("announcer"), QAccessible::StaticText, announcement_);
     return out;
@@ -374,8 +417,16 @@
     // A different count or any new key counts as a reorder; a removal always changes the count
     // unless a new key also appears.
     bool reordered = now.size() != last_.size();
+    // The summaries to alert the reader to, once the other events are out.
+    QStringList summaries;
     for (const auto& [key, it] : now) {
         auto before = last_.find(key);
+        // A summary still open when the next one replaces it keeps its key, so a new text counts
+        // like a new panel. Items are only described while there is a view.
+        const BoardItem* painted = view()->item(key);
+        if (painted && painted->kind == BoardItem::Kind::Summary &&
+            (before == last_.end() || before->second.name != it.name))
+            summaries << key;
         if (before == last_.end()) {
             reordered = true;
             continue;
@@ -400,6 +451,11 @@
     if (reordered && view()) {
         QAccessibleEvent event(view(), QAccessible::ObjectReorder);
         send(&event);
+    }
+    // The alert goes out on the panel itself, so the announcer keeps its last text.
+    for (const QString& key : std::as_const(summaries)) {
+        QAccessibleEvent alert(itemInterface(key), QAccessible::Alert);
+        send(&alert);
     }
 }
 
